When DATA.OVL's entry maps give some place of a group no maps, the group's maps and people are both marked as failed without checking whether the .DAT and .NPC files exist. A folder that lacks both files therefore still gets an error line and a failed load, although an absent part is meant to be left out silently. An absent file should be reported as absent here too. Files that are there should still be refused, with a single DATA.OVL line for the maps and people together, and scripts should still be read.

`load_group` decides the fate of the maps and the people from `find_levels` alone. If that function returns false, the else branch sets `maps_state` and `people_state` to `PartState::failed`, and neither `load_maps` nor `load_people` is called. Those two functions are where `read_world_file` looks for the .DAT and the .NPC, so on this path nobody finds out whether the files exist.

That clashes with the contract of `load_towns`, which leaves out an absent part without a line and does not count it as a failure. The atlas program treats a negative result from `load_towns` as an error, so a wrong `failed` state affects the whole run and not just one group's entry.

Two things cause this. `find_levels` prints the refusal as soon as it meets the bad place, before any file has been asked for. It also returns a bare bool, so `load_group` has nothing to carry forward and must settle both parts on the spot. The check itself is sound and so is its wording; what is wrong is when the refusal is announced and which parts it is applied to.

So I separate finding the fault from reporting it. `find_levels` still stores the levels and still takes back `levels_known` for the whole group, but it prints nothing and returns a small `GroupLevels` record. The record holds the first place without maps, or `no_place`, and whether the line about it has been printed. A second function, `levels_usable`, returns true when there is no refused place. Otherwise it prints the line if that has not happened yet, and returns false.

Both loaders call `levels_usable` right after their file has been read successfully. A status other than 0 from `read_world_file` is returned before that point, so `file_absent` goes back to `load_group` just as it does for a group with good levels. Only a file that is really there can cause the DATA.OVL line, and then its loader returns -1.

Take group 1, which covers places 8 to 15, and suppose places 11 and 12 both have entry map 4 and neither has a basement. Place 11 would run from map 4 up to the next place's lowest, which is also 4, so it has no maps. With neither the .DAT nor the .NPC in the folder, the present code prints "entry map 4 of" place 11 and marks both parts failed. With the new code `find_levels` returns a record with `refused_place` 11, both loaders return `file_absent`, nothing is printed, and both parts should end as absent.

With the same tables and both files present, the outcome stays as it is today. `load_maps` reads the .DAT, `levels_usable` prints the line about place 11 and sets `refusal_told`, and -1 comes back. `load_people` then reads the .NPC and asks again; it gets false without a second line, and both parts are failed. If only the .NPC is there, the maps become absent, and the line comes from `load_people` instead. That is why the flag lives in a record that both loaders share by pointer.

I consider reading both files in `load_group` first and deciding afterwards. That needs less bookkeeping, but for a healthy group it could put a read error of the .NPC ahead of a complaint about the .DAT's length, and it would keep both buffers alive together. Printing the refusal in each loader without a flag would be simpler still, but a group with both files would then get the same line twice. Keeping the check inside the loaders leaves the sequence of reading and checking alone for groups whose levels are known.

The position of the check within `load_maps` matters. It comes before `check_small_map_file`, so a .DAT of the wrong length in a refused group still yields the DATA.OVL line and not a length complaint, as happens now. It also comes before `read_place_levels`, which must not be given levels that were refused. In `load_people` the check stands before the levels are copied into the local array, for the same reason.

One further difference can be noticed. If a group's levels are refused and its .DAT exists but cannot be read, `read_world_file` now gets the chance to fail with -1, and its own line should appear; today that file is never opened. If the .NPC is readable, the DATA.OVL line follows for it. I think this is right, because each line then describes a separate fault. The part is failed either way.

Some comments have to follow the code. The one in `load_maps` says that `load_group` calls it only when `find_levels` succeeded, which stops being true, since the guard is now `levels_usable` a few lines above. The comment on scripts speaks of `find_levels` having failed, and should speak of refused levels. The call to `load_talk` itself stays as it is, and `seat_people` still runs only with `people_state` ready, so a refused or absent .NPC seats nobody. The text of the refusal is carried over word for word, because tests probably match it.

Tests should pin down four cases with a bad entry map in one group: both files absent, only the .DAT present, only the .NPC present, and both present. The first expects no output, two absent states and a result of 0, as long as nothing else fails. The middle two expect one line, one failed and one absent state, and -1. The last expects one line, not two, with both parts failed. In all four, `levels_known` should be false for all eight places of the group, and the .TLK should still be read. Any existing test that expects `failed` for a missing file under bad entry maps would need a look, though such an expectation would contradict the rule for absent parts.

@@ -27,9 +27,18 @@
     return std::string(small_map_file_stem(static_cast<PlaceGroup>(group))) + extension;
 }
 
-// The levels of the group's places; false after the line that refuses
-// DATA.OVL's entry maps for the first place they give no maps.
-bool find_levels(const World& world, int group, Towns* towns)
+constexpr int no_place = -1;
+
+// What DATA.OVL's entry maps make of a group. A refusal waits here until a file that needs the
+// levels turns out to be there, since an absent file is left out without a line.
+struct GroupLevels {
+    int refused_place;  // the first place given no maps, or no_place
+    bool refusal_told;  // its line is printed: one for the maps and the people together
+};
+
+// Stores the levels of the group's places, or finds the first place that has no maps. Prints
+// nothing; levels_usable does.
+GroupLevels find_levels(const World& world, int group, Towns* towns)
 {
     // Places are numbered through all groups, so with eight to a group, group 2 covers places 16
     // to 23.
@@ -37,29 +46,46 @@
         TownPlace& place = towns->places[p];
         place.levels_known = small_map_levels(world.places, p, &place.levels);
         if (!place.levels_known) {
-            print_world_problem(overlay_file_name,
-                                "entry map " + std::to_string(world.overlay.entry_map[p]) +
-                                    " of " + built_in_place_name(p) + " gives it no maps of " +
-                                    file_name(group, ".DAT") +
-                                    " (a place's maps run from its entry less its basements "
-                                    "up to the next place's lowest)");
             // One place without maps refuses the whole group, so the flags already set for the
             // places before it are taken back too. Callers must go by levels_known, as levels may
             // still hold what was worked out.
             for (int q = group * places_per_group; q < (group + 1) * places_per_group; ++q)
                 towns->places[q].levels_known = false;
-            return false;
+            return GroupLevels{p, false};
         }
     }
-    return true;
-}
-
-int load_maps(Port port, const char* disk_image, int group, Towns* towns)
+    return GroupLevels{no_place, false};
+}
+
+// Asked for a file of the group that is there and needs the levels: false when they are refused,
+// after the line that refuses DATA.OVL's entry maps, which only the first such file prints.
+bool levels_usable(const World& world, int group, GroupLevels* group_levels)
+{
+    const int p = group_levels->refused_place;
+    if (p == no_place)
+        return true;
+    if (!group_levels->refusal_told) {
+        print_world_problem(overlay_file_name,
+                            "entry map " + std::to_string(world.overlay.entry_map[p]) + " of " +
+                                built_in_place_name(p) + " gives it no maps of " +
+                                file_name(group, ".DAT") +
+                                " (a place's maps run from its entry less its basements "
+                                "up to the next place's lowest)");
+        group_levels->refusal_told = true;
+    }
+    return false;
+}
+
+int load_maps(Port port, const char* disk_image, const World& world, int group,
+              GroupLevels* group_levels, Towns* towns)
 {
     WorldFile file;
     const int status = read_world_file(port, disk_image, file_name(group, ".DAT").c_str(), &file);
     if (status != 0)
         return status;
+    // Before the length, so that a refused group has the one line about DATA.OVL.
+    if (!levels_usable(world, group, group_levels))
+        return -1;
     std::string problem;
     // The length is checked before read_place_levels, which is given the bytes without their
     // length.
@@ -67,18 +93,21 @@
         print_world_problem(file.source.c_str(), problem);
         return -1;
     }
-    // Needs the levels that find_levels has stored; load_group calls this only when it succeeded.
+    // Needs the levels that find_levels has stored; levels_usable has vouched for them above.
     for (int p = group * places_per_group; p < (group + 1) * places_per_group; ++p)
         towns->places[p].maps = read_place_levels(file.contents.bytes.get(), towns->places[p].levels);
     return 0;
 }
 
-int load_people(Port port, const char* disk_image, int group, Towns* towns, PeopleFile* people)
+int load_people(Port port, const char* disk_image, const World& world, int group,
+                GroupLevels* group_levels, Towns* towns, PeopleFile* people)
 {
     WorldFile file;
     const int status = read_world_file(port, disk_image, file_name(group, ".NPC").c_str(), &file);
     if (status != 0)
         return status;
+    if (!levels_usable(world, group, group_levels))
+        return -1;
     // read_people takes the levels of this group alone, indexed from 0, with the number of the
     // group's first place beside them. They come from DATA.OVL's tables, so people can be read
     // even when the .DAT is absent.
@@ -134,14 +163,14 @@
         return;
     }
     PeopleFile people;
-    if (find_levels(world, group, towns)) {
-        part.maps_state = state_of(load_maps(port, disk_image, group, towns));
-        part.people_state = state_of(load_people(port, disk_image, group, towns, &people));
-    } else {
-        part.maps_state = part.people_state = PartState::failed;
-    }
-    // Scripts need the common words but not the levels, so they are read even when find_levels has
-    // failed. This must come before seat_people, which looks at talk_state.
+    // Both files are looked for even when the levels are refused: one that is absent stays absent,
+    // and only one that is there fails for want of its levels.
+    GroupLevels group_levels = find_levels(world, group, towns);
+    part.maps_state = state_of(load_maps(port, disk_image, world, group, &group_levels, towns));
+    part.people_state =
+        state_of(load_people(port, disk_image, world, group, &group_levels, towns, &people));
+    // Scripts need the common words but not the levels, so they are read even when the levels are
+    // refused. This must come before seat_people, which looks at talk_state.
     part.talk_state = state_of(load_talk(port, disk_image, world, group, &part.talk));
     if (part.people_state == PartState::ready)
         seat_people(people, part, group, towns);
